`quorvane-headless stats` reports a single `warnings` number. A script that follows a translation can therefore see that warnings remain, but not whether they are missing translations, wrong numbers or only differing sentence ends. Let the user pass `--by-kind` before the table. The JSON line should then also carry a `warnings_by_kind` object, which gives the number of open warnings under each kind's existing warning code and leaves out kinds with none. Mention the option in the usage message. Without the option, the JSON output must stay exactly as it is now.

`stats_command` builds a `RowStatus` with `Warnings::On`, copies its `counts()` and prints five numbers as one JSON line. The last of them, `counts.warnings`, is the number of rows with an open warning, whatever the warning is about. An untranslated row and a row whose translation merely ends in another punctuation mark weigh the same there, so a script cannot tell which sort of work is left.

The data for a breakdown already exists. `RowStatus::open_warnings(row)` returns the warnings a row shows, which is none for a checked row, and `warning_code` gives each kind a short name such as `end` or `numbers`. What stands in the way is that the `RowStatus` is a temporary that is gone once its counts are copied. I make it a named local, so that the same object supplies both the totals and the breakdown. It is declared after `state`, so it is destroyed first, which matters because it observes the state.

The breakdown is opt-in through a leading `--by-kind`. Other commands such as `replace` and `export` also take their options before the table, so the position is familiar. I could print the object always, but a script that compares the whole line would then break, and every run would pay for finding the warnings again. `open_warnings` works them out afresh on each call, so `count_by_kind` first asks `facts(row).open_warning()` and skips the rows that have nothing to show.

The counts go into a `std::map` keyed by `RowWarning::Kind`, which keeps them in the enum's order, the same order in which a row lists its warnings. The alternative is to print every kind, with zeros. That needs a second list of the enum's values here, which someone would have to extend whenever a kind is added. It would also print `"term": 0` although this command sets no glossary, and that would look like a clean result for a check that never ran. The cost is that a script has to read an absent name as none, and the comment on `KindCounts` says that such kinds are left out.

Take a table of two rows, with no overlay and no review file. The first has the source "Sail now." and the target "Vypluj", so only the ends differ. The second has "Pay 30 coins." and "zaplať 20 mincí.", so both the numbers and the first letter's case differ. The present code prints `{"rows": 2, "changed": 0, "checked": 0, "errors": 0, "warnings": 2}`, and the new code prints the same without the option. With `--by-kind` the line ends in `"warnings": 2, "warnings_by_kind": {"end": 1, "numbers": 1, "caps": 1}}`. The three kinds add up to 3 while `warnings` is 2, because `warnings` counts rows and the object counts warnings. That is intended.

The option is removed from `args` before the size check, so the limit of three words still applies to the table, the overlay and the review file, and their indices do not move. `stats --by-kind` with no table leaves `args` empty, so it prints the usage and returns 2. At present that lone word is taken as the name of the table. A table file really called `--by-kind` now has to be written as `./--by-kind`, which I accept.

When no row has an open warning, the map is empty and `write_by_kind` prints `{}`, so the field is present whenever it was asked for. The codes consist of lower-case letters and hyphens, so they need no JSON escaping.

A test should compare the whole line for the table above with and without the option. It should then mark the second row as checked in a review file and expect `"warnings": 1` with `{"end": 1}`, since a checked row's warnings do not count. A table without warnings should give `{}`, and `--by-kind` alone should return 2. The usage text on stderr changes too, so any test that compares that text would need the new wording, though I think such a test is unlikely.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // quorvane-headless stats: the counts of the window's status bar over a table, its overlay and
-// its review file, for a script that follows a player's progress.
+// its review file, for a script that follows a player's progress. With --by-kind before the
+// table, also the open warnings counted by kind.
 #include "commands.h"
 #include "data/row_status.h"
+#include "data/warnings.h"
 #include "data/working_state.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvane::headless {
 
@@ -18,6 +23,35 @@
 std::string utf8_of(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// How many open warnings there are of each kind, in the order a row lists them; a kind that no
+// row shows is left out.
+using KindCounts = std::map<RowWarning::Kind, std::size_t>;
+
+KindCounts count_by_kind(const RowStatus& status) {
+    KindCounts kinds;
+    for (std::size_t row = 0; row < status.counts().rows; ++row) {
+        // open_warnings finds them afresh: asked only of the rows that have some.
+        if (!status.facts(row).open_warning()) {
+            continue;
+        }
+        for (const RowWarning& warning : status.open_warnings(row)) {
+            ++kinds[warning.kind];
+        }
+    }
+    return kinds;
+}
+
+// As a JSON object, each kind under its warning_code: {"end": 3, "numbers": 1}.
+void write_by_kind(std::ostream& out, const KindCounts& kinds) {
+    out << "{";
+    std::string_view separator;
+    for (const auto& [kind, count] : kinds) {
+        out << separator << "\"" << warning_code(kind) << "\": " << count;
+        separator = ", ";
+    }
+    out << "}";
 }
 
 } // namespace
@@ -41,8 +75,13 @@
 }
 
 int stats_command(Args args) {
+    const bool by_kind = !args.empty() && args.front() == "--by-kind";
+    if (by_kind) {
+        args = args.subspan(1);
+    }
     if (args.empty() || args.size() > 3) {
-        std::cerr << "usage: quorvane-headless stats TABLE.csv [OVERLAY_FILE] [REVIEW_FILE]\n";
+        std::cerr << "usage: quorvane-headless stats [--by-kind] TABLE.csv [OVERLAY_FILE] "
+                     "[REVIEW_FILE]\n";
         return 2;
     }
     std::optional<Rows> rows = load_table(args[0]);
@@ -57,11 +96,16 @@
     if (!files_readable(state)) {
         return 1;
     }
-    const RowCounts counts = RowStatus(state, Warnings::On).counts();
+    const RowStatus status(state, Warnings::On);
+    const RowCounts& counts = status.counts();
     std::cout << "{\"rows\": " << counts.rows << ", \"changed\": " << counts.changed
               << ", \"checked\": " << counts.checked << ", \"errors\": " << counts.errors
-              << ", \"warnings\": " << counts.warnings << "}\n"
-              << std::flush;
+              << ", \"warnings\": " << counts.warnings;
+    if (by_kind) {
+        std::cout << ", \"warnings_by_kind\": ";
+        write_by_kind(std::cout, count_by_kind(status));
+    }
+    std::cout << "}\n" << std::flush;
     return 0;
 }
 
